A human who lays a jack and then walks away while the suit dialog is open holds up the whole table, because nothing limits how long naming the suit may take. In games with a turn timer, the choice should be timed too. When the time runs out, the jack should be laid with the suit a bot would name, and the dialog should close.

When a human lays a jack, the present code subscribes a click handler to each suit button, remembers the dialog and shows it. From then on, only a click on a suit leads to DropJack. The turn timer does not help, because laying a card ends the turn's interaction, which should include the timer, and nothing here starts a new one. TimeOut names a suit for an absent player without opening the dialog, but that covers only a jack that was not yet laid.

I start the turn timer again once the dialog is shown. HumanTurn::StartTimer does nothing in a game without a turn timer, so such a game keeps waiting for the click. The call also accepts seconds already spent, but this code does not keep how much of the turn has passed. I therefore let the suit choice have a full turn time of its own. That is a little generous to someone who lays the jack at the last moment, but the wait is still bounded. Leaving the first timer running instead would be wrong, because its handler picks the last offered card, which need not be the jack the player has just laid.

The click and the timer have to finish in the same way: stop the timer, hide the dialog, release the buttons, and lay the jack if it still exists. I put that into one local function that takes the suit, so whichever comes first disarms the other and only one move is written. The liveness test stays at its top. One trap is that stopping the timer from inside its own handler may destroy the closure that is running. The timer handler therefore calls a copy on its own stack. The button handlers do not need this, because Event::Emit holds a snapshot of its entries while it runs them.

Take a hand of the jack of hearts, the seven of spades and the nine of spades, with the jack laid and no suit clicked. Under the present lines the dialog stays open and no move is written, however long the table waits. Under the new lines the timer runs out, BotSuit returns spades because that is the suit held most, and DropJack writes the jack with spades. If the player clicks diamonds in time, DropJack gets diamonds as it does today, and the timer is stopped before the move is written.

A test should open the dialog with a jack, let the turn time pass, and expect one DroppedJack move with the bot's suit and a hidden dialog. A second test should click a suit, let the time pass, and expect no further move. The comment in TimeOut needs a small correction as well, since it should now say where the open dialog is timed.

@@ -159,29 +159,40 @@
     if (dialog == nullptr)
         return;
     std::weak_ptr<bool> alive = _turn.Alive();
-    // The choice may take a while, so the card is held by a reference that is tested again on the
-    // click.
+    // The choice may take a while, so the card is held by a reference that is tested again when
+    // the suit is named.
     Platform::Ref<Cards::Card> target(&card);
+    // A click and the timer both end here; whichever comes first disarms the other, so the jack
+    // is laid only once.
+    const auto nameSuit = [this, alive, target](Cards::CardSuit suit) {
+        if (alive.expired())
+            return;
+        _turn.Reset();
+        if (UI::SuitDialog* shown = UI::SuitDialog::Existing())
+            shown->Hide();
+        ReleaseSuitButtons();
+        if (target)
+            DropJack(*target, suit);
+    };
     for (Cards::CardSuit suit : kDialogSuits) {
         Platform::Button* button = dialog->ButtonOf(suit);
         if (button == nullptr)
             continue;
         // Handlers left from an earlier use would otherwise run beside the new one.
         button->OnClick().Clear();
-        button->OnClick().Subscribe([this, alive, target, suit] {
-            if (alive.expired())
-                return;
-            if (UI::SuitDialog* shown = UI::SuitDialog::Existing())
-                shown->Hide();
-            ReleaseSuitButtons();
-            if (target)
-                DropJack(*target, suit);
-        });
-    }
-    // Remembered so that ReleaseSuitButtons can find the handlers again, from a click or from the
-    // destructor.
+        button->OnClick().Subscribe([nameSuit, suit] { nameSuit(suit); });
+    }
+    // Remembered so that ReleaseSuitButtons can find the handlers again, from a click, the timer
+    // or the destructor.
     _dialog = dialog;
     dialog->Show();
+    // The choice gets a turn time of its own; a player who leaves the dialog open has the suit
+    // named by the bot's rule.
+    _turn.StartTimer([this, nameSuit] {
+        // A copy: stopping the timer may destroy this handler while it runs.
+        const auto name = nameSuit;
+        name(BotSuit());
+    });
 }
 
 void Play::ReleaseSuitButtons() {
@@ -234,7 +245,8 @@
 
 void Play::TimeOut() {
     // The player is away: the last playable card, and for a jack the suit the bot's rule
-    // names, so that the table does not wait for good on the suit dialog.
+    // names, without opening the suit dialog. LayCard times the dialog of a jack the player
+    // laid before leaving.
     Cards::Card* card = _turn.LastCard();
     if (card == nullptr)
         return;
